The runs with every field at its upper bound press each button only with the last item of every radio group chosen. The largest counts can belong to another item: the activity experiment counts most at its first distance, not its last. After each press they check only that no handler still runs and that the setting tables match their fields. The random exerciser checks more: stray modal windows, whether the window answers, spin fields, aluminium results. Please have the bound runs cover every radio item a student can choose, hold to those checks too, and say on a broken check which button and radio items led to it.

`largestRuns` promises that the longest runs a student can start come to an end and keep the invariants. Today it sets every `SpinEdit` to its maximum once, clicks the last item of every `RadioGroup` once, and then presses each visible button. After each press it verifies that the window still exists, that `isRunning()` is false and that `resultMismatches` finds nothing. Both halves of the promise are weaker than the comment above the function suggests.

The first weakness is the choice of the last item. The last item of a list is not the largest one in any useful sense. `ActivityModel` documents the mean of one count as Round(D × 2^(3 − d) × 0.04), with d from 0 for 3 cm to 4 for 12 cm. With D at 100000 ms, index 4 gives a mean of 2000 and index 0 gives 32000. If the window offers the distances as a radio group in that order, which is probably the case, the bound runs use the smallest mean for that duration.

The second weakness is that the inputs are written only once, before the first button. `AluminiumPlan` carries nS after a size limit, so the aluminium window probably writes a smaller number of students back into its field. A button that repeats the opening sequence may also put other values in the fields. Any button pressed after that no longer runs at the bounds. I therefore put the fields and the radio items back before each button.

The third weakness is the set of checks. `brokenInvariant` already tests for a modal window left open, a window that does not answer a queued call, a spin field outside its range or showing another text than its value, and aluminium fields that disagree with the run just ended. None of these is tested at the bounds, although the widest numbers and the size limits come into play there.

I do not want a second copy of those checks in `largestRuns`, because two copies drift apart. Instead I take the parts that depend only on the window out of the `Exerciser` class and make them free functions beside `resultMismatches`. `modalProblem` looks for a stray modal window, `livenessProblem` covers the running handler and the queued call, and `contentProblem` covers the spin fields, the tables and the aluminium results. Each returns a text that is empty when all is well, as `brokenInvariant` does.

The checks that depend on the last random action stay in `brokenInvariant`: the key that reached the stop picture, Enter in a field, the way out that must not work, and the expected reading of a typed text. The reading check sits between the liveness check and the field checks today. This is why I use two functions there instead of one, so the order of the checks, and so the first problem reported, does not change for the random sequences. The problem texts stay the same as well.

For the radio items I considered the full product of all groups. With one group of five items and another of two, that is ten passes over the buttons. Changing one group at a time while the others stay at their last item gives six: the present combination first, then four for the other items of the first group, then one for the second. Every reachable item is tried at the bounds, and the cost grows with the sum of the items instead of their product. The random actions already mix the groups.

`radioChoices` builds that list. A window without radio groups still gets one choice, the empty one, so its buttons are pressed once as they are now. Groups that are hidden or disabled contribute no additional choice, since a student cannot reach their items. Their last item is still clicked, exactly as at present. `setUpperBounds` applies a choice together with the field maxima and returns the items as text for the messages.

Prints need care, because a print takes far longer than a small run and there are now several passes. In the first pass every visible button is still pressed, prints included. A button that raised `dialogs` or `defaults` of the `PdfPrinter` is remembered by name and left out of the later passes. No print that happens today is lost, and the additional time goes to the runs that the radio items can actually change.

The aluminium check must apply only after a run that ended normally. The exerciser requires that the last action is a click on `Button15` and that no error was shown since, and I keep the same condition at the bounds. `contentProblem` also casts the window to `TForm7`, which matters because `TForm4` has a `Button15` too, and there it prints the page. The comparison takes the number of students from `SpinEdit3` after the run. With n at 10000 and nS at 100000, the limit Trunc(1000000 / n) gives 100 students, so the check holds only if the window writes 100 back. The random sequences already apply this check and often go over the limit, so it should hold here too.

The messages also need work once there are several passes. A bare text such as a slot mismatch would not say which press or which radio item caused it. Each press therefore builds a `cause` before it happens, naming the button and the item of each group, and every broken check in the loop carries it. The timing line is printed once per choice, with its items.

The error texts are still all tested against `programErrorTexts()` at the end. The same arithmetic failure may now be shown in several passes, so I remove duplicates before printing and add the press that first led to each text. Texts shown while the window opens or while the inputs are set have no recorded press unless a later press shows them too. They are still tested, because the final loop works on everything the collector holds.

I keep all of this inside `largestRuns` and its existing data rows. The test programs are started per window from a list in the build files, which probably names the test functions. A new function or new row names could therefore be left out of those runs without anyone noticing, while the present names need no change elsewhere. What remains to be checked is that the added passes stay within the time-out of each window's test.

The tests that pin this down are the bound runs themselves. For each window they should show one timing line per choice, the first with every group at its last item. A window whose spin field showed a different number from the one it holds would pass the present bound runs and would fail the new ones, with the button and the radio items in the message.

@@ -6,7 +6,8 @@
 // a window must not have closed by Enter in a field, the window must still answer, its spin
 // fields must hold and show values within their ranges, its result tables must match the
 // fields that show them, and every message shown must be one of the program's own error
-// texts. Each window also runs once with every field at its upper bound.
+// texts. Each window also runs with every field at its upper bound, for every radio item a
+// student can choose, under the same checks of the window, its fields and its results.
 //
 // The sequence is drawn from one seed, printed at the start; TAVREL_EXERCISER_SEED replays
 // another, TAVREL_EXERCISER_ACTIONS sets the number of actions per window for long runs.
@@ -181,6 +182,81 @@
     if (auto* f = qobject_cast<TForm6*>(w))
         return tableMismatches(f->model().table(), f->MeanEdits, f->DeviationEdits, none);
     return {};
+}
+
+/** A modal window other than `expected` that stays open; empty when there is none. */
+QString modalProblem(const QWidget* expected) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == expected) return {};
+    return QStringLiteral("a modal window stays open: ") + modal->metaObject()->className();
+}
+
+/** A window still busy, or deaf to events, once an action is over; empty when it is well. */
+QString livenessProblem(ExperimentWindow* window) {
+    if (window->isRunning()) return QStringLiteral("a handler still runs");
+    // The window answers: a queued call comes through at the next pass.
+    bool answered = false;
+    QTimer::singleShot(0, window, [&answered] { answered = true; });
+    QCoreApplication::processEvents();
+    return answered ? QString() : QStringLiteral("the window does not answer");
+}
+
+/**
+ * The first spin field or result that is wrong in the window; empty when none is. The
+ * aluminium results are compared only when `aluminiumRan`: a run has just ended, silently.
+ */
+QString contentProblem(ExperimentWindow* window, bool aluminiumRan) {
+    for (SpinEdit* spin : window->findChildren<SpinEdit*>()) {
+        if (spin->value() < spin->minimum() || spin->value() > spin->maximum())
+            return QStringLiteral("%1 holds %2 outside %3..%4")
+                .arg(spin->objectName())
+                .arg(spin->value())
+                .arg(spin->minimum())
+                .arg(spin->maximum());
+        // Once the student has left the field, it shows the value the runs will read.
+        QString shown = spin->locale().toString(spin->value());
+        if (!spin->isGroupSeparatorShown()) shown.remove(spin->locale().groupSeparator());
+        if (!spin->hasFocus() && spin->cleanText() != shown)
+            return QStringLiteral("%1 shows \"%2\" but holds %3")
+                .arg(spin->objectName(), spin->text())
+                .arg(spin->value());
+    }
+    QStringList mismatches = resultMismatches(window);
+    if (auto* f = qobject_cast<TForm7*>(window); f && aluminiumRan)
+        mismatches << aluminiumMismatches(f);
+    return mismatches.join(QStringLiteral("; "));
+}
+
+/**
+ * The radio choices of the runs at the bounds, each as one item per group: the last items
+ * first, then every other item in reach, one group at a time with the others at their last.
+ */
+QList<QList<int>> radioChoices(const QList<RadioGroup*>& groups) {
+    QList<int> last;
+    for (RadioGroup* group : groups) last << group->count() - 1;
+    QList<QList<int>> choices;
+    choices.append(last);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (!groups.at(g)->isVisible() || !groups.at(g)->isEnabled()) continue;
+        for (int item = 0; item < last.at(g); ++item) {
+            QList<int> choice = last;
+            choice[g] = item;
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+/** Every field to its upper bound, each group to its item of `choice`; the items as text. */
+QString setUpperBounds(ExperimentWindow* window, const QList<RadioGroup*>& groups,
+                       const QList<int>& choice) {
+    for (SpinEdit* spin : window->findChildren<SpinEdit*>()) spin->setValue(spin->maximum());
+    QStringList items;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QTest::mouseClick(groups.at(g)->button(choice.at(g)), Qt::LeftButton);
+        items << QStringLiteral("%1=%2").arg(groups.at(g)->objectName()).arg(choice.at(g));
+    }
+    return items.isEmpty() ? QStringLiteral("no radio group") : items.join(QLatin1Char(' '));
 }
 
 /** What the exerciser saw in one window. */
@@ -284,9 +360,8 @@
             if (!broken.isEmpty()) return failure(v, broken);
             if (!driven) return failure(v, QStringLiteral("the modal window was never driven"));
             if (window_) return failure(v, QStringLiteral("the window outlived its visit"));
-            if (QWidget* modal = QApplication::activeModalWidget())
-                return failure(v, QStringLiteral("a modal window stays open: ") +
-                                      modal->metaObject()->className());
+            if (const QString problem = modalProblem(nullptr); !problem.isEmpty())
+                return failure(v, problem);
         }
         return {};
     }
@@ -376,8 +451,7 @@
     }
 
     QString brokenInvariant(int errorsBefore) {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_)
-            return QStringLiteral("a modal window stays open: ") + modal->metaObject()->className();
+        if (const QString problem = modalProblem(window_); !problem.isEmpty()) return problem;
         // The program is still running: the stop picture, which ends it, takes no key.
         if (std::exchange(keyReachedStop_, false))
             return QStringLiteral("a key reached the stop picture, which ends the program");
@@ -386,42 +460,15 @@
         if (std::exchange(mustStayOpen_, false) && (!window_ || !window_->isVisible()))
             return QStringLiteral("the window closed");
         if (!window_) return {};
-        if (window_->isRunning()) return QStringLiteral("a handler still runs");
-        // The window answers: a queued call comes through at the next pass.
-        bool answered = false;
-        QTimer::singleShot(0, window_, [&answered] { answered = true; });
-        QCoreApplication::processEvents();
-        if (!answered) return QStringLiteral("the window does not answer");
+        if (const QString problem = livenessProblem(window_); !problem.isEmpty()) return problem;
         if (const auto [spin, reading] = std::exchange(expectedReading_, {}); spin)
             if (spin->value() != reading)
                 return QStringLiteral("%1 reads the text typed as %2, not %3")
                     .arg(spin->objectName())
                     .arg(spin->value())
                     .arg(reading);
-        for (SpinEdit* spin : window_->findChildren<SpinEdit*>()) {
-            if (spin->value() < spin->minimum() || spin->value() > spin->maximum())
-                return QStringLiteral("%1 holds %2 outside %3..%4")
-                    .arg(spin->objectName())
-                    .arg(spin->value())
-                    .arg(spin->minimum())
-                    .arg(spin->maximum());
-            // Once the student has left the field, it shows the value the runs will read.
-            QString shown = spin->locale().toString(spin->value());
-            if (!spin->isGroupSeparatorShown()) shown.remove(spin->locale().groupSeparator());
-            if (!spin->hasFocus() && spin->cleanText() != shown)
-                return QStringLiteral("%1 shows \"%2\" but holds %3")
-                    .arg(spin->objectName(), spin->text())
-                    .arg(spin->value());
-        }
-        const QStringList mismatches = resultMismatches(window_);
-        if (!mismatches.isEmpty()) return mismatches.join(QStringLiteral("; "));
-        if (auto* f = qobject_cast<TForm7*>(window_.data());
-            f && lastAction_ == QLatin1String("click Button15") &&
-            errors_.texts.size() == errorsBefore) {
-            const QStringList problems = aluminiumMismatches(f);
-            if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
-        }
-        return {};
+        return contentProblem(window_, lastAction_ == QLatin1String("click Button15") &&
+                                           errors_.texts.size() == errorsBefore);
     }
 
     /** The inputs of the window: its spin fields and radio choices. */
@@ -802,8 +849,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Every field at its upper bound, every radio choice at its last item, then each button
-    // once: the longest runs a student can start end, and keep the invariants.
+    // Every field at its upper bound and each button pressed, first with every radio group at
+    // its last item, then with each other item in turn (the last distance is the farthest, not
+    // the one that counts most): the longest runs end, and keep the exerciser's invariants.
     void largestRuns_data() { everyWindow_data(); }
     void largestRuns() {
         QFETCH(int, index);
@@ -816,28 +864,46 @@
         window->resize(1280, 800);
         window->show();
         window->Init();
-        for (SpinEdit* spin : window->findChildren<SpinEdit*>()) spin->setValue(spin->maximum());
-        for (RadioGroup* group : window->findChildren<RadioGroup*>())
-            QTest::mouseClick(group->button(group->count() - 1), Qt::LeftButton);
-        QStringList times;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (b == window->Image1 || b == window->Fin || qobject_cast<QRadioButton*>(b) ||
-                !b->isVisible())
-                continue;
-            QElapsedTimer time;
-            time.start();
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            times << QStringLiteral("%1 %2 ms").arg(b->objectName()).arg(time.elapsed());
-            QVERIFY(window);
-            QVERIFY(!window->isRunning());
-            const QStringList mismatches = resultMismatches(window);
-            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
-        }
-        qInfo().noquote() << entry.className
-                          << "at the bounds:" << times.join(QStringLiteral(", "));
-        for (const QString& text : errors.texts) {
-            qInfo().noquote() << "  error:" << text;
+        const QList<RadioGroup*> groups = window->findChildren<RadioGroup*>();
+        QSet<QString> printButtons;         // pressed with the first choice only: prints are slow
+        QMap<QString, QString> firstCause;  // the first press that led to each text
+        for (const QList<int>& choice : radioChoices(groups)) {
+            QString items;
+            QStringList times;
+            for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+                // Before each button: the one before may have written other values.
+                items = setUpperBounds(window, groups, choice);
+                const QString name = b->objectName();
+                if (b == window->Image1 || b == window->Fin || qobject_cast<QRadioButton*>(b) ||
+                    !b->isVisible() || printButtons.contains(name))
+                    continue;
+                const QString cause =
+                    QStringLiteral("click %1 at the bounds (%2)").arg(name, items);
+                const qsizetype errorsBefore = errors.texts.size();
+                const int printsBefore = printer.dialogs + printer.defaults;
+                QElapsedTimer time;
+                time.start();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                times << QStringLiteral("%1 %2 ms").arg(name).arg(time.elapsed());
+                if (printer.dialogs + printer.defaults > printsBefore) printButtons.insert(name);
+                for (qsizetype e = errorsBefore; e < errors.texts.size(); ++e)
+                    if (!firstCause.contains(errors.texts[e])) firstCause[errors.texts[e]] = cause;
+                QVERIFY2(!window.isNull(), qPrintable(cause));
+                QString problem = modalProblem(window);
+                if (problem.isEmpty()) problem = livenessProblem(window);
+                if (problem.isEmpty())
+                    problem = contentProblem(window, name == QLatin1String("Button15") &&
+                                                         errors.texts.size() == errorsBefore);
+                QVERIFY2(problem.isEmpty(), qPrintable(cause + QStringLiteral(": ") + problem));
+            }
+            qInfo().noquote() << entry.className << "at the bounds," << items << "-"
+                              << times.join(QStringLiteral(", "));
+        }
+        QStringList shown = errors.texts;
+        shown.removeDuplicates();
+        for (const QString& text : std::as_const(shown)) {
+            qInfo().noquote() << "  error:" << text << "- first after:" << firstCause.value(text);
             QVERIFY2(programErrorTexts().contains(text), qPrintable(text));
         }
         delete window.data();
